WideToQString does not return the text it is given when that text starts with U+FEFF or U+FFFE. A leading U+FEFF disappears, and a leading U+FFFE disappears and leaves the characters after it byte-swapped. BstrToQString and UnicodeString::ToQString return the same characters intact, so a value changes depending on which kind of string carried it across the module boundary. WideToQString should return the characters up to the terminating zero unchanged, including a leading U+FEFF or U+FFFE. A null pointer must still give a null QString, and the other two conversions must keep their present results.

WideToQString returns QString::fromUtf16(s) for any non-null pointer. That function is a decoder: it looks at the first code unit for a byte order mark, and falls back to host byte order only when there is none. This suits data read from a file or a socket, whose byte order is unknown. It does not suit a PCWideChar, which already points at char16_t values in the byte order of the running process.

Two first characters therefore get special treatment. U+FEFF is taken as a mark for host order and is left out of the result. U+FFFE is taken as a mark for the opposite order, so it is left out as well, and the bytes of every following unit are swapped. The caller gets no sign of either, because the result is an ordinary QString with different contents.

Take the units FEFF 0041 0042 followed by the terminator. Today WideToQString returns "AB", with size 2. With a plain copy it returns three characters, U+FEFF, "A" and "B". Now take FFFE 0041 and the terminator on a little-endian machine. Today the result is the single character U+4100, which has nothing to do with the input. With a plain copy it is the two characters U+FFFE and "A".

The other two conversions do not have this problem. BstrToQString and UnicodeString::ToQString both build the result with the QString constructor that takes a QChar pointer and a length, and that constructor copies code units without interpreting them. So the same three units come back as three characters from a BSTR or a UnicodeString, but as two from a plain pointer. A BSTR is also a valid PCWideChar, since it is zero-terminated, so even one block in memory can give two different answers depending on the function that reads it.

The cure is to make WideToQString copy too. It needs a length for that, and wlen already counts the units before the terminating zero. The result still ends at the first zero character, as one expects of a zero-terminated string. The comment in BstrToQString that contrasts the two functions on embedded zeros therefore stays true.

I could change only the return statement of WideToQString, and that would be enough for the behaviour. However, the cause is that the same step, from code units to QString, is written separately in each conversion, and one of them uses a call that looks equivalent and is not. I prefer to put that step into one small file-local function, fromUnits, and have the three conversions differ only in where the length comes from: the prefix, the terminator or the header. The comment on fromUnits records why QString::fromUtf16 is not used, so that nobody brings it back as a simplification. Putting U+FEFF back after decoding would be worse, because it would do nothing for the swapped case.

Null handling needs some care. fromUnits returns QString() for a null pointer, so BstrToQString and ToQString can drop their own checks. Their length arguments are evaluated first, but SysStringLen and UStrLength both accept nullptr, and a length of 0 is harmless when the pointer is null. WideToQString has to keep its check, because wlen reads through the pointer before fromUnits is entered. A non-null string of length 0 still goes to the QChar constructor in the other two conversions, so an empty BSTR gives what it gives now.

The lengths have different types: uint32_t from SysStringLen, int32_t from UStrLength and size_t from wlen. I let fromUnits take size_t and convert to qsizetype in one place. The header length needs an explicit cast from int32_t, which is safe because UStrNew returns nullptr for a length of zero or less. No signature changes, so callers compile as before.

Callers may notice one thing: a leading U+FEFF that used to vanish now arrives in the QString. The module code passes pServidor, pUsuario and pClave through WideToQString, so if some host puts a mark in front of such an argument, the mark will now be kept. I think that is right, because the same value sent as a BSTR already keeps it, and a caller that wants it removed can do so knowingly. Text that starts with any other character comes out the same, including the ordinary strings that the export tests probably compare.

A test should call WideToQString with u"\uFEFFAB" and expect size 3 with U+FEFF in front, and with the units FFFE 0041 and expect those two units back. A round trip is also worth pinning: a QString that starts with U+FEFF goes through QStringToBstr, and both BstrToQString and WideToQString must return a string equal to it. Finally, a BSTR with an embedded zero should still come back whole from BstrToQString and cut at the zero from WideToQString, and nullptr should give a null QString from both.

@@ -5,6 +5,10 @@
  * 4-byte prefix, while the counted string has a UStrHeader and is shared through UStrAddRef and
  * UStrRelease, which UnicodeString calls for its holders. The two layouts differ, so a pointer
  * from one family must never reach the other's functions.
+ *
+ * The conversions to QString copy the UTF-16 code units as they stand. The text is always in host
+ * byte order, so a leading U+FEFF or U+FFFE is an ordinary character here and not a byte order
+ * mark.
  */
 #include "WideStrings.h"
 
@@ -30,6 +34,14 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// The one step from code units to QString; the conversions below differ only in where the length
+// comes from. QString::fromUtf16 is no substitute, because it decodes: it drops a leading U+FEFF as
+// a byte order mark, and after a leading U+FFFE it swaps the bytes of the remaining text.
+QString fromUnits(PCWideChar s, size_t length) {
+    if (!s) return QString();
+    return QString(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -120,10 +132,9 @@
 } // extern "C"
 
 QString BstrToQString(BSTR s) {
-    if (!s) return QString();
     // Taking the length from the prefix keeps embedded zero characters, where WideToQString stops
     // at the first one.
-    return QString(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(SysStringLen(s)));
+    return fromUnits(s, SysStringLen(s));
 }
 
 BSTR QStringToBstr(const QString& s) {
@@ -132,7 +143,8 @@
 
 QString WideToQString(PCWideChar s) {
     if (!s) return QString();
-    return QString::fromUtf16(s);
+    // The null check above stays here, as wlen reads through s before fromUnits can look at it.
+    return fromUnits(s, wlen(s));
 }
 
 UnicodeString::UnicodeString(const QString& s)
@@ -174,6 +186,6 @@
 }
 
 QString UnicodeString::ToQString() const {
-    if (!m_p) return QString();
-    return QString(reinterpret_cast<const QChar*>(m_p), UStrLength(m_p));
+    // The header's length is never negative: UStrNew makes no block for a length of 0 or less.
+    return fromUnits(m_p, static_cast<size_t>(UStrLength(m_p)));
 }
